The host-call tests check a copied option block just by comparing two copies with each other. They should also pin down what the interface promises about copies: asking for a copy of a sector-array or data block is refused with its exact text, and a copy of an option block does not pick up option writes made to the generator's own block. Hosts rely on both promises.

The present check on copies in SecondCall ends with `EXPECT_EQ(block_bytes(a.get()), block_bytes(b.get()))`. It shows that two copies agree with each other, but not what they are made from. If `get_block` cloned the generator's current image instead of building a fresh one, `a` and `b` would still be equal and the entry would still pass. The interface in `varno_gen.h` says more than that. A copy is built from the family's constants and defaults and the device's option values, without the host's option writes, and a block of another kind is an internal error with the text "sblock != nullptr".

I cover the two promises separately, because one is a refusal and the other is a result. The refusal is its own kind of bad input: the block exists, but it cannot be copied. It is neither a position past an end nor a call made too early, so I give it a test of its own next to those, written as the same table of label, call and expected text. The result belongs beside the existing comparison of two copies, since it is also about calling for a copy twice, this time with a write in between.

For the refusal I use a sector-array block, asked for by name and by `VOLD_BLOCK_SECTOR_ARRAY`, and a data block, asked for by `CRAM`. The test first takes each block with `false` and asserts that it is not null. Without that, a fixture lacking the block would fail in a confusing way, because an absent block gives null and not a refusal. So `get_block(CRAM, false)` must give a pointer, while `get_block(CRAM, true)` must stop with "sblock != nullptr". After the refusals, the lookups with `false` must still give the same pointers.

For the write, I take a copy, flip the lowest bit of the first byte of PGF_LENGTH in the generator's block, and take a second copy. If that byte reads 0x10, the block then holds 0x11, while both copies must still have the same bytes as each other. Comparing the copies alone would also pass if the write had done nothing, so I check as well that the second copy differs from the written block. A final comparison shows that taking the copy leaves the generator's block as the host wrote it. A copy that cloned the live image would fail the first of these comparisons, which the present entry cannot detect.

Two details need care. The write makes the block's CRC word stale, and `read_block_data` refuses a stale word, so `crc_update` has to run before `block_bytes` reads the block. The write must also not reach the shared `flat` generator, because the text dump in the next entry uses it, so this entry loads and builds its own generator. That generator is declared before the copies and therefore outlives them, which the interface requires because a copy reads the generator's records.

@@ -448,6 +448,29 @@
   });
 }
 
+// Only an option block can be copied: with true, get_block refuses a block of another kind, whether
+// it is found by name or by type.
+TEST(HostCallsGenerator, CopyOfAnotherKind) {
+  auto gen = setup_gen();
+  auto books = codebook_gen();
+  // Both blocks are there: an absent one would give nullptr instead of the refusal.
+  VARNO_IBLOCK* array = gen->get_block("SECTOR_ARRAY", false);
+  VARNO_IBLOCK* cram = books->get_block(CRAM, false);
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(cram, nullptr);
+  expect_host_calls({
+      {"get_block(name, true) of a sector-array block", [&] { gen->get_block("SECTOR_ARRAY", true); },
+       "sblock != nullptr"},
+      {"get_block(type, true) of a sector-array block",
+       [&] { gen->get_block(VOLD_BLOCK_SECTOR_ARRAY, true); }, "sblock != nullptr"},
+      {"get_block(type, true) of a data block", [&] { books->get_block(CRAM, true); },
+       "sblock != nullptr"},
+  });
+  // The refusals leave the generators' own blocks in place.
+  EXPECT_EQ(gen->get_block("SECTOR_ARRAY", false), array);
+  EXPECT_EQ(books->get_block(CRAM, false), cram);
+}
+
 TEST(HostCallsGenerator, BeforeWhatItNeeds) {
   const TEMP_DIR dir;
   u8 out[4096];
@@ -731,6 +754,27 @@
          std::unique_ptr<VARNO_IBLOCK> b(flat->get_block("OPTION_BITS", true));
          EXPECT_NE(a.get(), b.get());
          EXPECT_EQ(block_bytes(a.get()), block_bytes(b.get()));
+       },
+       ""},
+      {"get_block(name, true) before and after a write to the generator's block",
+       [&] {
+         // A generator of its own, so that the write does not reach the entries below.
+         auto built = flat_gen();
+         ASSERT_TRUE(built->do_all_blocks());
+         VARNO_IBLOCK* options = built->get_block("OPTION_BITS", false);
+         std::unique_ptr<VARNO_IBLOCK> before(built->get_block("OPTION_BITS", true));
+         u8 pgf[2] = {};
+         options->read_option_bits("PGF_LENGTH", "OPTION_BITS", pgf, 16);
+         pgf[0] ^= 1;
+         options->write_option_bits("PGF_LENGTH", "OPTION_BITS", pgf, 16, nullptr);
+         // The write leaves the CRC word stale, and a stale block cannot be read.
+         options->crc_update();
+         const std::vector<u8> written = block_bytes(options);
+         // A copy is built afresh, without the host's write, and leaves the written block alone.
+         std::unique_ptr<VARNO_IBLOCK> after(built->get_block("OPTION_BITS", true));
+         EXPECT_EQ(block_bytes(after.get()), block_bytes(before.get()));
+         EXPECT_NE(block_bytes(after.get()), written);
+         EXPECT_EQ(block_bytes(options), written);
        },
        ""},
       {"write_to_file (text dump)",
